The touch tests never check a pause layer whose touch priority is positive, nor a priority that is set while the layer is already in the scene. Cover both, so that a layer that wrongly takes the button's touches, or switches its priority too early, is caught.

WNPauseLayer documents two things about setTouchPriority: 0 means scene-graph order while any other value is a fixed priority, and a new value takes effect at the next entry. The touch tests check neither the positive side of that range nor the delay. EventDispatcher runs negative fixed priorities first, then scene-graph listeners, then positive fixed ones. A positive value should therefore let the button go first, even when the layer lies in front of it.

One case can pin down both rules, because the same layer can be tapped before and after it enters again. With z-order 10 and the default priority of 0, the layer enters in front of the button. Setting the priority to 5 at that point only stores the number, so a tap at (100, 100) should still leave buttonTouches at 0. After removeFromParent and a second addChild at z-order 10, the same tap should give 1. Setting 5 before the first entry would be shorter, but it would say nothing about when the value takes effect.

A count of 1 alone is ambiguous, since a layer without a listener gives the same result, as the non-modal test shows. I therefore also expect pause->listener to be non-null after the second entry, so that the 1 comes from the order of the listeners and not from a missing one. This relies on onEnter storing its listener in that field for fixed priorities too, which it probably does because onExit needs it for removal. Taking the layer out and putting it back is safe, because the autorelease pool still holds it during the test.

The comment at the top of the file reads a count of 1 as the touch having got through the pause layer. That does not fit here: the button claims and swallows the touch before the layer is asked. The comment has to say that the button had the touch and name both causes.

@@ -2,7 +2,8 @@
  * Checks the scale factor and window size that a layer takes from the design resolution, and how a
  * pause layer blocks touches and reports to its delegate. The touch tests put a counting button
  * into the scene, lay a pause layer over or behind it and tap: a count of 0 means the pause layer
- * took the touch, 1 that it got through. The delegate test records the callbacks in order,
+ * took the touch, 1 that the button had it, because the layer let it through or comes after the
+ * button by its priority. The delegate test records the callbacks in order,
  * together with the layer's parent at the moment of closing.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
     EXPECT_EQ(buttonTouches, 0);
 }
 
+TEST_F(LayerFrameworkTest, APositivePriorityYieldsToTheButtonFromTheNextEntryOn) {
+    addButton();
+    WNPauseLayer* pause = newPauseLayer(nullptr);
+    scene->addChild(pause, 10);
+    // The layer already listens in scene-graph order, so the new priority has to wait.
+    pause->setTouchPriority(5);
+    tap(100, 100);
+    EXPECT_EQ(buttonTouches, 0);
+
+    // Positive fixed priorities run after the scene graph, so the button now comes first although
+    // the layer still lies in front of it.
+    pause->removeFromParent();
+    scene->addChild(pause, 10);
+    EXPECT_NE(pause->listener, nullptr);  // the layer does listen, only later
+    tap(100, 100);
+    EXPECT_EQ(buttonTouches, 1);
+}
+
 TEST_F(LayerFrameworkTest, ANonModalPauseLayerLetsTouchesThrough) {
     addButton();
     WNPauseLayer* pause = newPauseLayer(nullptr);
